The end-of-day test watches one Monday only: closing at 18:00, 30 minutes of automatic shutdown, nobody logged on. Nothing here checks that the computer stays up when it should, so a halt in the middle of a patron's session would go unnoticed. Please cover a session still in progress after closing, shutdown turned off, opening until midnight, a day with a midday break, a day without periods, and minutes that end between two checks. The settings should also be checked for the midday break and for minutes other than 30. The reader should be shown following each newly published snapshot, including a session in progress.

The last test joins the real settings, the reader and RVEndOfDayShutdown, which makes it the most valuable one for the end of the day. It also tries a single situation. It configures 30 minutes, gives Monday one period ending at minute 1080, moves the clock to 18:00, steps five intervals, expects no calls, and steps once more to find "Halt()". That proves the halt happens on an ordinary evening, and that it does not happen five minutes early.

It does not prove that the computer stays up when it should. Halting is the destructive outcome here, so the missing negative cases matter more than another positive one. If the shutdown ignored the reader's IsInProgress, the present test would still pass, because its session is a fresh one with nobody logged on. The same holds for a power_off of -1 and for a Monday open until minute 1440: the settings cases read those values, but no halt is ever attempted with them.

The reader has a related gap. The existing test of a real session only sees IsInProgress return false, and ReportOf is tested as a static function on a snapshot filled by hand. A reader that always answered false, or that kept the first snapshot it was given, would not be caught. That is worth closing separately, because a failure there is much easier to understand than a halt at the wrong time.

For the halts I turn the single test into a parameterized one. The setup is the same every time: configuration, periods, session, reader, settings, recorded actions, clock, shutdown. Only a few values differ between the situations, and the settings tests already use a case struct with a PrintTo and named instances, so HaltCase follows that shape. Separate tests would repeat the whole setup for each day, and a shared fixture class would add more lines than it saves.

Each case gives a start hour, the number of checks that must stay quiet, and whether the next check must halt. I prefer counting checks to storing an expected clock time, because the shutdown only acts on its checks, and kCheckIntervalSeconds is 300, so every count converts directly to minutes. The present day becomes the case ClosesAtSix, with start hour 18, five quiet checks and a halt. Five checks reach 18:25 with no call, and the sixth reaches 18:30 and records "Halt()", exactly as today.

The split day shows why the start hour varies. Monday has the periods 480 to 720 and 780 to 1080, so the library closes at 12:00 for an hour and finally at 18:00. Starting at 12, 77 quiet checks cover 385 minutes and end at 18:25, and check 78 at 18:30 must halt. If the closing time came from the first period, the halt would come at 12:30, on the sixth check, and the empty-calls expectation would fail. Today no halt test holds such a day. The same periods also go into the settings cases, where the closing hour must be 18.

For minutes that do not fall on a check I use 32 with a closing at 17:00. The deadline is 17:32, six quiet checks reach 17:30, and the seventh at 17:35 must halt. This also gives the settings a value other than 30. Among the present settings cases the minutes are either 30 or absent, so a reading fixed at 30 whenever shutdown is on would pass them.

A day with no periods closes at hour 0, as the settings case NoPeriodsToday already states. Thirty minutes after that is long past at noon, so starting at 12 with no quiet checks the very first check, at 12:05, must halt. I start at noon because it shows a computer being used on a day the library never opens, and it does not depend on the exact minute after midnight.

The two days without a halt need a definite end. With shutdown off I run 24 checks from 18:00, which reaches 20:00, well past the 18:30 at which the same periods would halt with 30 minutes. With Monday open until midnight I run 71 checks, which reaches 23:55. I stop there on purpose: one more check lands on Tuesday, which has no periods in that table, and that would be a different question.

The session in progress needs more thought. Driving a real log-on through the session would pull authentication and its server replies into a test about the end of the day. Instead, the source fills a snapshot from the real session, as SnapshotsOf does, and sets inProgress for the first checks_in_progress checks. The daemon's parts see the session only through published snapshots, so this is the right place to stage it. The field defaults to 0, so the other cases use the session's own snapshot unchanged.

In that case twelve checks from 18:00 reach 19:00, half an hour past the ordinary deadline, and all must be quiet. The thirteenth, at 19:05, finds no session in progress and must halt. This pins down both halves of the rule: the session holds the halt back, and the halt is only postponed, not lost. The counter starts at 1 and always names the check that comes next, so the source and the loop agree on which check is running.

The reader gets its own test with a snapshot held in a local shared pointer that the source returns. The first snapshot is in use, in progress and belongs to "patron1" with reservation 77; the reader must give all of that through IsInProgress, GetReservation and GetStateReport. Then the pointer is replaced by a fresh snapshot reserved for nobody, and the same reader must show no session in progress, an empty log-on id and the new client state. Replacing the whole object, rather than changing its fields, matches how immutable snapshots are published.

No existing check is weakened. Both expectations of the present halt test remain and now run for more days, with the second applied wherever a halt is due. What does change is the test's name, since it no longer describes one half hour; anyone who filters on TheComputerHaltsHalfAnHourAfterClosing runs the ClosesAtSix case instead. The opening comment also has to change, because it says that snapshots always come from SnapshotsOf.

One dependency lies outside these tests. The fake reservations must report nothing planned for later in the day, or the halts would be held back for another reason. The present test already relies on that with the same engine, so the new cases probably add no new assumption. I keep using EXPECT rather than ASSERT around the recorded calls, so that a failing case still reaches the line that puts the real system actions back.

@@ -1,10 +1,11 @@
 /*
  * Tests the daemon's session state reader and the end-of-day settings over a session_test::Engine
  * with a real configuration and session. The reader takes the configuration and a SnapshotSource,
- * a callback asked for a snapshot on each read; here SnapshotsOf builds one from a CSession every
- * time. ReportOf maps a snapshot to an RVStateReport. RVConfigurationEndOfDaySettings reads the
- * shutdown minutes and today's closing time. The last test joins the settings, the reader and
- * RVEndOfDayShutdown under a manual clock and recorded system actions to watch the halt happen.
+ * a callback asked for a snapshot on each read; SnapshotsOf builds one from a CSession every time,
+ * and the tests that need a session in progress make or adjust their snapshots themselves. ReportOf
+ * maps a snapshot to an RVStateReport. RVConfigurationEndOfDaySettings reads the shutdown minutes
+ * and today's closing time. The last test joins the settings, the reader and RVEndOfDayShutdown
+ * under a manual clock and recorded system actions, on days that end in a halt and days that do not.
  */
 #include "client/Daemon/RVSessionStateReader.h"
 
@@ -97,6 +98,35 @@
   ASSERT_TRUE(engine_->configuration.GetClientConfiguration().IsActive());
   reader.DisableConfiguration();
   EXPECT_FALSE(engine_->configuration.GetClientConfiguration().IsActive());
+}
+
+// Every reading comes from the snapshot published last: a session in progress
+// shows with the snapshot that carries it and is gone with the next one.
+TEST_F(RVSessionStateReaderTest, FollowsTheLastPublishedSnapshot) {
+  auto published = std::make_shared<RVSessionSnapshot>();
+  published->serverState = kClientStateInUse;
+  published->inProgress = true;
+  published->reservation.mLogonId = "patron1";
+  published->reservation.mReservationId = 77;
+  RVSessionStateReader reader(&engine_->configuration, [&published] {
+    return std::shared_ptr<const RVSessionSnapshot>(published);
+  });
+  EXPECT_TRUE(reader.IsInProgress());
+  EXPECT_EQ(CString("patron1"), reader.GetReservation().mLogonId);
+  EXPECT_EQ(77, reader.GetReservation().mReservationId);
+  const RVStateReport in_use = reader.GetStateReport();
+  EXPECT_EQ(kClientStateInUse, in_use.client_state);
+  EXPECT_EQ(CString("patron1"), in_use.logon_id);
+  EXPECT_EQ(77, in_use.reservation_id);
+
+  // A published snapshot never changes; the next event publishes another one.
+  published = std::make_shared<RVSessionSnapshot>();
+  published->serverState = kClientStateReservedForNobody;
+  EXPECT_FALSE(reader.IsInProgress());
+  EXPECT_TRUE(reader.GetReservation().mLogonId.IsEmpty());
+  const RVStateReport after = reader.GetStateReport();
+  EXPECT_EQ(kClientStateReservedForNobody, after.client_state);
+  EXPECT_TRUE(after.logon_id.IsEmpty());
 }
 
 // The report sends the snapshot's server state and its reservation's fields,
@@ -158,7 +188,8 @@
 }
 
 // A power_off of -1 turns the minutes off but keeps the 18:00 closing. A period ending at 1440
-// means no closing time. With only Tuesday periods, Monday still reports a closing at hour 0.
+// means no closing time. With only Tuesday periods, Monday still reports a closing at hour 0. A day
+// with a midday break closes when its last period ends.
 INSTANTIATE_TEST_SUITE_P(
     Days,
     RVConfigurationEndOfDaySettingsTest,
@@ -166,42 +197,89 @@
         SettingsCase{"ClosesAtSix", 30, {{kMonday, 480, 1080}, {kMonday + 1, 480, 1080}}, 30, 18},
         SettingsCase{"Off", -1, {{kMonday, 480, 1080}}, std::nullopt, 18},
         SettingsCase{"OpenUntilMidnight", 30, {{kMonday, 480, 1440}}, 30, std::nullopt},
-        SettingsCase{"NoPeriodsToday", 30, {{kMonday + 1, 480, 1080}}, 30, 0}),
+        SettingsCase{"NoPeriodsToday", 30, {{kMonday + 1, 480, 1080}}, 30, 0},
+        SettingsCase{"SplitDay", 30, {{kMonday, 480, 720}, {kMonday, 780, 1080}}, 30, 18},
+        SettingsCase{"OtherMinutes", 32, {{kMonday, 480, 1020}}, 32, 17}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) {
       // Case names become test names, so a single day can be run by filter.
       return std::string(info.param.name);
     });
 
-// The whole rule over the real configuration and session: closing at 18:00,
-// 30 minutes, nobody logged on.
-TEST_F(RVSessionStateReaderTest, TheComputerHaltsHalfAnHourAfterClosing) {
-  ConfigureShutdown(*engine_, 30);
-  engine_->SetAccessPeriods({{kMonday, 480, 1080}});
+// One Monday of the halt rule. The checks run every five minutes from |start_hour|. The first
+// |quiet_checks| of them must leave the computer running; when |halts|, the next one must halt it.
+struct HaltCase {
+  const char* name;
+  int32_t power_off;
+  std::vector<Period> periods;
+  int start_hour;
+  int quiet_checks;
+  bool halts;
+  int checks_in_progress = 0;  // the first checks, which find a session in progress
+};
+
+void PrintTo(const HaltCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RVEndOfDayHaltTest : public RVSessionStateReaderTest,
+                           public ::testing::WithParamInterface<HaltCase> {};
+
+// The whole rule over the real configuration and session.
+TEST_P(RVEndOfDayHaltTest, HaltsAtTheFirstCheckThatFindsTheDayOver) {
+  const HaltCase& c = GetParam();
+  ConfigureShutdown(*engine_, c.power_off);
+  engine_->SetAccessPeriods(c.periods);
   CSession& session = engine_->MakeSession();
-  RVSessionStateReader reader(&engine_->configuration, SnapshotsOf(session));
+  int check = 1;  // the check that comes next
+  // The session's own snapshot, but in progress for as many checks as the case says; this spares
+  // the test a whole log-on.
+  RVSessionStateReader reader(&engine_->configuration, [&] {
+    auto snapshot = std::make_shared<RVSessionSnapshot>();
+    session.FillSnapshot(*snapshot);
+    if (check <= c.checks_in_progress) {
+      snapshot->inProgress = true;
+    }
+    return std::shared_ptr<const RVSessionSnapshot>(std::move(snapshot));
+  });
   RVConfigurationEndOfDaySettings settings(&engine_->configuration);
   platform::RecordingSystemActions actions;
   // The recording actions catch the halt instead of running it; they are removed again at the end
   // of the test.
   platform::SetSystemActionsForTesting(&actions);
 
-  // The clock is moved to 18:00 before the shutdown is created, so its checks count from closing
-  // time.
-  clock_->SetWallMicros(MondayAt(18, 0));
+  // The clock is moved before the shutdown is created, so its checks count from the case's hour.
+  clock_->SetWallMicros(MondayAt(c.start_hour, 0));
   RVEndOfDayShutdown shutdown({&settings, &reader, &engine_->reservations});
-  // As the message below says, five intervals reach only 18:25. RunUntilIdle after each step lets
-  // the check that has fallen due run.
-  for (int check = 1; check <= 5; ++check) {
+  // RunUntilIdle after each step lets the check that has fallen due run.
+  const auto run_check = [this] {
     clock_->AdvanceSeconds(RVEndOfDayShutdown::kCheckIntervalSeconds);
     platform::RunLoop::Current()->RunUntilIdle();
-  }
-  EXPECT_TRUE(actions.calls().empty()) << "18:25 is too early";
-  clock_->AdvanceSeconds(RVEndOfDayShutdown::kCheckIntervalSeconds);
-  platform::RunLoop::Current()->RunUntilIdle();
-  // The sixth interval reaches 18:30, closing plus 30 minutes, and Halt() is the only action
-  // recorded.
-  EXPECT_EQ(std::vector<std::string>{"Halt()"}, actions.CallStrings());
+  };
+  for (; check <= c.quiet_checks; ++check) {
+    run_check();
+  }
+  EXPECT_TRUE(actions.calls().empty()) << "acted within the first " << c.quiet_checks << " checks";
+  if (c.halts) {
+    run_check();
+    // Halt() is the only action recorded.
+    EXPECT_EQ(std::vector<std::string>{"Halt()"}, actions.CallStrings());
+  }
   platform::SetSystemActionsForTesting(nullptr);
 }
 
+// The halts fall at 18:30, 18:30, 17:35 (the first check after 17:32), 12:05 (a day without periods
+// closed at midnight) and 19:05. The last two cases stay up until 20:00 and 23:55.
+INSTANTIATE_TEST_SUITE_P(
+    Days,
+    RVEndOfDayHaltTest,
+    ::testing::Values(
+        HaltCase{"ClosesAtSix", 30, {{kMonday, 480, 1080}}, 18, 5, true},
+        HaltCase{"SplitDay", 30, {{kMonday, 480, 720}, {kMonday, 780, 1080}}, 12, 77, true},
+        HaltCase{"DueBetweenChecks", 32, {{kMonday, 480, 1020}}, 17, 6, true},
+        HaltCase{"NoPeriodsToday", 30, {{kMonday + 1, 480, 1080}}, 12, 0, true},
+        HaltCase{"SessionInProgress", 30, {{kMonday, 480, 1080}}, 18, 12, true, 12},
+        HaltCase{"Off", -1, {{kMonday, 480, 1080}}, 18, 24, false},
+        HaltCase{"OpenUntilMidnight", 30, {{kMonday, 480, 1440}}, 18, 71, false}),
+    [](const ::testing::TestParamInfo<HaltCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
